The simulated engine promises that after a restart the sessions are over and only persistent objects remain, but its own tests never restart it. Cover this with one persistent and one ordinary provider, so that guard tests can rely on the promise.

The fixture's addProvider helper fills in a key and a display name and leaves the flags of ProviderRecord at their default of 0. Every provider it adds is therefore non-persistent. SimulatedEngine has a restart function, and its contract is that sessions end and only persistent objects remain. A test of that contract needs two providers that differ in persistence and in nothing else that matters, and the helper cannot make such a pair today.

I give addProvider a second parameter, flags, with a default of 0. The alternative is to build a ProviderRecord by hand inside the new test, but that repeats the helper's body for the sake of one field. With the default, addProvider(keyA) still produces the same record as before, so existing calls keep their meaning. addProvider(keyA, kProviderFlagPersistent) produces a record whose flags are 1.

The test adds keyA as persistent and keyB with flags 0 in one transaction, and commits before the restart. The commit matters: without it, keyB could be missing because its transaction was lost, and the test would say nothing about persistence. After the restart, openSessions must be 0, which covers the session that SetUp opened. The test then opens a new session into the same session member and reads through it. The lookup of keyA must succeed and show the persistent flag, while the lookup of keyB must return kFwpProviderNotFound. An engine that kept everything would fail on keyB, and one that wiped everything would fail on keyA.

I do not use the old handle after the restart. The engine probably rejects it and may also record a design fault, but the contract of restart does not spell that out, so I prefer not to pin it here. Sublayers and filters probably follow the same rule through their own persistent flags, but this test makes no claim about them. The fixture's comment lists the subjects its tests exercise, so restarts belong in that list too.

@@ -9,8 +9,8 @@
 
 using ::testing::ElementsAre;
 
-// Exercises the simulated engine directly, without the guard: transactions, references between
-// objects, filter validation, enumeration, security descriptors, memory ownership and fault
+// Exercises the simulated engine directly, without the guard: transactions, restarts, references
+// between objects, filter validation, enumeration, security descriptors, memory ownership and fault
 // injection. SetUp opens one session on `api`, and the tests use it together with `engine`, which
 // shows committed tables and recorded design faults. Some tests add a second SimulatedWfp on the
 // same engine to act as another process. Unlike GuardTest, this fixture does not demand a clean
@@ -21,10 +21,11 @@
     ASSERT_EQ(api.engineOpen(kAuthnServiceWinNt, {}, &session), status::kSuccess);
   }
 
-  Status addProvider(const Guid& key) {
+  Status addProvider(const Guid& key, std::uint32_t flags = 0) {
     ProviderRecord provider;
     provider.providerKey = key;
     provider.displayName = u"p";
+    provider.flags = flags;
     // The null descriptor leaves the provider with the default security of `api`.
     return api.providerAdd(session, provider, nullptr);
   }
@@ -114,6 +115,22 @@
 
   dynamicProcess.terminate();  // a dynamic session's objects go with it
   EXPECT_EQ(engine.committed(), sim::Tables{});
+}
+
+TEST_F(SimulatedEngineTest, RestartEndsSessionsAndKeepsOnlyPersistentProviders) {
+  ASSERT_EQ(api.transactionBegin(session, 0), status::kSuccess);
+  ASSERT_EQ(addProvider(keyA, kProviderFlagPersistent), status::kSuccess);
+  ASSERT_EQ(addProvider(keyB), status::kSuccess);
+  // Both are committed, so only the missing flag can explain the loss of keyB below.
+  ASSERT_EQ(api.transactionCommit(session), status::kSuccess);
+
+  engine.restart();
+  EXPECT_EQ(engine.openSessions(), 0u);
+  ASSERT_EQ(api.engineOpen(kAuthnServiceWinNt, {}, &session), status::kSuccess);
+  ProviderRecord seen;
+  EXPECT_EQ(api.providerGetByKey(session, keyA, &seen), status::kSuccess);
+  EXPECT_EQ(seen.flags, kProviderFlagPersistent);
+  EXPECT_EQ(api.providerGetByKey(session, keyB, &seen), status::kFwpProviderNotFound);
 }
 
 TEST_F(SimulatedEngineTest, FiltersAreCheckedAndEnumeratedInBatches) {
